Looking up one INI key does far more work than it needs. The whole decoded text is first cut into a list with one string per line, through a regular expression, even when the wanted key stands near the top. The current section name is then compared again for every key line. Settings are read one key at a time, so this cost returns with each lookup. A lookup should go through the text only as far as the first match and make no copies of key lines in other sections. The value returned for any content and key must stay exactly the same.

IniFile::value answers one question: what is the text of this key in this section. Today it prepares far more than that question needs. It calls split on the decoded text with a QRegularExpression built for that call, and the result is a QStringList holding one QString per line of the content. Only then does the loop look at the first line. If the key stands on the second line of a long file, every line after it has already been copied for nothing.

The loop itself repeats work too. It stores currentSection as a string and compares it with section, ignoring case, on every key line that contains an '='. The answer to that comparison can only change at a header, so asking it again on each key line is wasted effort. The use in AppSettings makes this matter a little more, because it passes a file name and a single key to valueInFile, so the whole sequence probably runs again for each setting that is read.

The decoding has to stay as it is. Whether the bytes are UTF-8 or GBK is decided for the content as a whole, so I cannot decode one line at a time without changing results. What I can change is everything after decodeText returns: keep that one string and walk over it by position, stopping at the first key that matches.

For that I want a small Line struct with a begin and an end position, and a nextLine function that moves it forward. nextLine starts at the previous end, skips white space, takes everything up to the next '\n' or '\r', and then pulls the end back over trailing white space. The range it leaves is the same as what trimmed() gives on a split line, because trimmed() also removes the characters for which QChar::isSpace is true.

This also settles the line endings without a pattern. The present expression lists "\r\n" before "\n" and "\r", so that a pair counts as one break. If the pair counted as two, the only effect would be an extra empty line, and the loop already ignores empty lines. Since both characters are white space, skipping white space before a line passes over single breaks, pairs and blank lines in one step. The separate isEmpty test therefore has nothing left to do, as nextLine only returns true for a line with at least one visible character.

For the section, a bool called inSection replaces the stored name. It starts as section.isEmpty(), which matches the present start, where currentSection is empty and therefore equals an empty section. Each header then sets it by comparing its trimmed name with section, ignoring case. A header written as "[]" still selects the empty section, and a section that appears twice is still searched in both places, because the bool is worked out anew at each header.

Take the content "[Pos]\r\nSysType=GEN6 ;till type\r\n\r\n[Db]\r\nName=x\r\n" and the key "Pos/SysType". Today split produces six strings, two of them empty, before the loop starts, and the second one yields "GEN6". With the walk, the first range is 0 to 5 and turns inSection on. The second range is 7 to 30, with the '=' at position 14, so the text from 15 to 30 goes to valueText and the result is again "GEN6". The blank line, "[Db]" and "Name=x" are never reached. With the key "Db/Name" on the same content, the SysType line is passed over without a string being made from it, and the result is "x" both ways.

Some edge cases need care. A line such as "[broken=1" has no ']', so it must still fall through and be read as a key line named "[broken"; the search for ']' therefore has to stop at the end of the line and not find a bracket further down the text. The same holds for '=', which is why I search within the range instead of calling indexOf on the whole string. For "Key=" the value has length zero, and the isNull check stays so that the caller gets an empty but non-null text. Running off the end still returns a null QString.

I considered splitting into references instead of strings, but that would still build a list for the entire text and still need the pattern. Parsing everything once into a map and keeping it would save more for repeated reads, but then someone has to decide when a file changed by the host must be read again. That is a different question from how one lookup walks the text, and I leave it alone.

With the split gone, QRegularExpression and QStringList are no longer used here, so their includes can go. The description at the top says the bytes are split on any line ending and that headers update the current section, and it has to describe the walk instead. The signatures of value and valueInFile do not change, so callers need nothing.

Since the aim is equal results, tests should pin down results and not speed. I would cover the same content with "\n", "\r" and "\r\n" endings, a last line with no ending, blank and indented lines, and names that differ in case or have spaces around them. I would also cover a repeated key, a repeated section, a key above the first header, the unclosed bracket, and a missing key beside a blank one, where isNull tells the two apart.

@@ -1,6 +1,6 @@
 /*
- * Finds one key in INI text by scanning it line by line. The bytes are decoded, split on any line
- * ending, and each section header updates the current section as the scan goes. The first key line
+ * Finds one key in INI text by scanning it line by line. The bytes are decoded, the lines are walked
+ * in place, and each section header settles whether the lines under it count. The first key line
  * whose section and name both match returns its value, with any comment and one pair of quotes
  * removed. No match gives a null string, while an empty value gives an empty non-null one, so
  * AppSettings::readIni can tell a missing key from a blank one.
@@ -8,8 +8,6 @@
 #include "support/inifile.h"
 
 #include <QFile>
-#include <QRegularExpression>
-#include <QStringList>
 #include <QTextCodec>
 
 namespace IniFile {
@@ -27,6 +25,42 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// A line of the decoded text as a range of positions, without the white space around it.
+struct Line
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Moves on to the next line that is not blank, or returns false at the end of the text. Line
+// breaks are white space too, so blank lines and the second half of a "\r\n" are skipped alike.
+bool nextLine(const QString &text, Line &line)
+{
+    int begin = line.end;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    if (begin == text.size())
+        return false;
+    int end = begin;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    while (text.at(end - 1).isSpace())
+        --end;
+    line.begin = begin;
+    line.end = end;
+    return true;
+}
+
+// The position of c in the text, or -1 when the line does not hold it.
+int findInLine(const QString &text, const Line &line, QChar c)
+{
+    for (int i = line.begin; i < line.end; ++i) {
+        if (text.at(i) == c)
+            return i;
+    }
+    return -1;
 }
 
 // The value part of a line: a comment outside quotes is cut off, then one pair of surrounding
@@ -63,28 +97,33 @@
     // which matches only lines above the first header.
     const QString name = key.mid(slash + 1).trimmed();
 
-    QString currentSection;
-    const QStringList lines = decodeText(content).split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    const QString text = decodeText(content);
+    // Only a header can change the section, so the names are compared there and not on each key line.
+    bool inSection = section.isEmpty();
+    Line line;
+    while (nextLine(text, line)) {
+        const QChar first = text.at(line.begin);
+        if (first == QLatin1Char(';') || first == QLatin1Char('#'))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const int closing = line.indexOf(QLatin1Char(']'));
+        if (first == QLatin1Char('[')) {
+            const int closing = findInLine(text, line, QLatin1Char(']'));
             // A line that starts with '[' but has no ']' is not a header and may still be read as
             // a key line.
-            if (closing > 0) {
-                currentSection = line.mid(1, closing - 1).trimmed();
+            if (closing >= 0) {
+                const QString header = text.mid(line.begin + 1, closing - line.begin - 1).trimmed();
+                inSection = header.compare(section, Qt::CaseInsensitive) == 0;
                 continue;
             }
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || currentSection.compare(section, Qt::CaseInsensitive) != 0)
+        if (!inSection)
             continue;
-        if (line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        const int equals = findInLine(text, line, QLatin1Char('='));
+        if (equals < 0)
             continue;
-        const QString text = valueText(line.mid(equals + 1));
-        return text.isNull() ? QStringLiteral("") : text;
+        if (text.mid(line.begin, equals - line.begin).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = valueText(text.mid(equals + 1, line.end - equals - 1));
+        return found.isNull() ? QStringLiteral("") : found;
     }
     return QString();
 }
